One test for the multi-line text box model covers saving, dumping, loading records of three versions, a truncated record, definition text and the maximum character count. A failed load stops it at once, so one broken record version hides whether definitions or the character limit still work, and the test's name says little about what failed. The byte length of the padding and the steps for dumping and for loading a record are also written out more than once. Give each of these concerns its own test, state the repeated parts once, and keep every existing check and expected value.

The test RecordsOfEveryVersionDumpsAndDefinitions does five jobs in one body. It fills a model, saves it and looks for lines in the dump. It loads the record back as versions 13, 12 and 8, and it checks that a record cut by two bytes is refused. It then loads a definition text and finally checks how SetMaxChars and SetText cut text. Only the definition part and the cutting part share a model in a meaningful way, because the first cut starts from the text that the definition load left whole.

The real cost of that arrangement comes from the fatal assertions. Inside the version loop, ASSERT_TRUE on Load returns from the whole test function when it fails. Everything below the loop is then skipped, although the definition text and the character limit do not depend on a binary record at all.

Take version 8 as an example. Suppose that Load wrongly returns false for the record without flags and padding, while versions 13 and 12 still load. Under the present lines the test stops there, and the truncated record, the definition and the limit of 3 characters go unchecked in that run. With separate tests the same fault fails only the record test, and the other tests still run and give their own answers.

There is also plain repetition. The sequence of declaring a string, calling Dump with an empty prefix and reading the string appears for the saved model and again for the version 13 copy. A CFileImageAnalyser is built over a byte vector with the same cast in the loop and again for the truncated record. The number 16, the length of the padding, stands both in the sum for afterFlags and in the resize that removes the padding, so the two have to agree by hand.

I split the body into tests by concern and put the shared steps into small free functions in front of the model tests. FillTextBox sets the properties, RecordOf returns the saved bytes, DumpOf returns the dump, and LoadRecord wraps the analyser and returns what Load returns. Each of them does only what the present lines already do, so the tests that use them read as a start and an expectation.

FillTextBox takes the model by reference instead of returning a filled one. Returning a named local model would need a usable copy or move constructor. CGUIMultiTextBoxModel derives from CTextEntryModel, and whether that base allows copying still has to be checked. A reference avoids the question and costs one extra line per test.

A googletest fixture class with a filled member is the other obvious shape. I decide against it because the definition test and the character limit test want a fresh model, and the loaded copies must be fresh too. A fixture would either give those tests a model that they ignore or split the suite into two names. The free functions also fit next to EditorAt and Marked, which already serve the editor tests in that way.

A narrower fix would be to turn the fatal assertion in the loop into a continue. That would let the later checks run, but a failed load would then need its own handling in the loop, and one test name would still cover five subjects. Splitting keeps ASSERT_TRUE where it is right: once a record fails to load, the checks on that loaded model mean little.

The dump test and the record test both need the filled model, so both call FillTextBox, and the dump is produced once in each. The record test still compares the version 13 copy with the dump of the model that was saved, so that comparison keeps its meaning. The vertical bar stays hidden in the filled model, because records without flags load as shown and the check has to tell a stored flag from the default. The comment that explains this moves along with the call.

The flag offset must not move. The bytes after the flags are 4 for "box" with its NUL, 4 and 4 for the two spacings, and 16 for the padding, which makes 28, and the flags start 30 bytes before the end. With paddingBytes set to 16 the sum is still 28. The resize for version 8 removes the same 16 bytes as before, now through the same constant.

The truncated case needs a little care because it changes form. At present the analyser gets the full buffer with a size reduced by 2, while the new test shrinks its own vector by 2 and passes it to LoadRecord. In both forms Load sees the same leading bytes and the same length, so the cut still falls inside the last padding value, and the expected result is still false for version 13.

In the definition test I keep the call to SetMaxChars(3) and the expectation "abc". That check says something only after a load that left "abcdef" whole under a maximum of 4, so moving it to a fresh model would lose its point. The two checks with double-byte text have no such tie, since each sets its own text, and they can go into a test of their own that starts from a fresh model and sets the maximum to 3.

For that last test the values work out the same. The text kA + kA + "x" is 5 bytes but 3 characters, so with a maximum of 3 it stays whole, both on the present model loaded from a definition and on the fresh one. The text kA + kA + "xy" has 4 characters, and SetText cuts it to kA + kA + "x" in both arrangements. The fresh model states more clearly that the limit alone decides the result.

The alias SPadding shortens the three padding expectations. In the version loop the whole conditional expression now sits in one pair of parentheses, which the macro needs because of the commas inside the braces. The values stay at 3 for each side without stored padding, at 1, 2, 3, 4 with it, and at 5, 6, 3, 3 for the definition. What the tests should pin down is unchanged, and what improves is that a failure names its subject.

@@ -11,6 +11,7 @@
 
 namespace ctl = parts::controls;
 using ctl::CGUIMultiTextBoxModel;
+using SPadding = CGUIMultiTextBoxModel::SPadding;
 
 // Two Shift_JIS bytes for one character, so a byte column can fall between them.
 const std::string kA = "\x82\xA0";  // あ
@@ -102,6 +103,40 @@
   EXPECT_EQ(ctl::FilterPastedMultiLineText("a\tb\x01\x7F\r\n" + kA), "a b\n" + kA);
 }
 
+// The properties that the dump and record tests look for.
+void FillTextBox(CGUIMultiTextBoxModel& m)
+{
+  m.SetText("a\nb\"");
+  m.SetCGName("box");
+  m.SetScrollPosition(7, 9);
+  // Hidden here because older records load as shown, so a check after loading can tell a stored
+  // flag from the default.
+  m.SetVScrollShown(false);
+  m.SetLineSpacing(2);
+  m.SetCharSpacing(1);
+  m.SetPadding({1, 2, 3, 4});
+}
+
+std::vector<uint8_t> RecordOf(const CGUIMultiTextBoxModel& m)
+{
+  fileimage::CFileImageMaker out;
+  m.Save(out);
+  return out.GetBytes();
+}
+
+std::string DumpOf(const CGUIMultiTextBoxModel& m)
+{
+  std::string dump;
+  m.Dump("", dump);
+  return dump;
+}
+
+bool LoadRecord(CGUIMultiTextBoxModel& m, const std::vector<uint8_t>& record, int32_t version)
+{
+  fileimage::CFileImageAnalyser in(record.data(), static_cast<int>(record.size()));
+  return m.Load(in, version);
+}
+
 TEST(MultiTextBoxModel, SettingTheCGNameDerivesThePictureNames)
 {
   CGUIMultiTextBoxModel m;
@@ -116,31 +151,27 @@
   EXPECT_EQ(m.GetBackCGName(), Sjis("／背景"));
 }
 
-TEST(MultiTextBoxModel, RecordsOfEveryVersionDumpsAndDefinitions)
-{
-  CGUIMultiTextBoxModel m;
-  m.SetText("a\nb\"");
-  m.SetCGName("box");
-  m.SetScrollPosition(7, 9);
-  // Hidden here because older records load as shown, so the check after loading can tell a stored
-  // flag from the default.
-  m.SetVScrollShown(false);
-  m.SetLineSpacing(2);
-  m.SetCharSpacing(1);
-  m.SetPadding({1, 2, 3, 4});
-  fileimage::CFileImageMaker out;
-  m.Save(out);
-  std::string dump;
-  m.Dump("", dump);
+TEST(MultiTextBoxModel, TheDumpHoldsTheEscapedTextAndTheLists)
+{
+  CGUIMultiTextBoxModel m;
+  FillTextBox(m);
+  const std::string dump = DumpOf(m);
   for (const char* line : {"テキスト = \"a\\nb\\\"\"", "スクロール位置 = [7, 9]", "スクロールバー表示 = [0, 1]",
                            "行間隔 = 2", "パディング = [1, 2, 3, 4]"})
     EXPECT_NE(dump.find(Sjis(line)), std::string::npos) << line;
-
+}
+
+TEST(MultiTextBoxModel, RecordsOfEveryVersionLoadWithDefaultsForTheFieldsTheyLack)
+{
+  CGUIMultiTextBoxModel m;
+  FillTextBox(m);
+  const std::string dump = DumpOf(m);
   // Older versions lack the bars' flags (both shown) and, before 9, the padding (3 each):
   // their records are the current one without those fields.
-  const std::vector<uint8_t>& bytes = out.GetBytes();
+  const std::vector<uint8_t> bytes = RecordOf(m);
+  const size_t paddingBytes = 16;
   // 28 bytes in all, so the two one-byte flags start 30 bytes before the end of the record.
-  const size_t afterFlags = 4 + 4 + 4 + 16;  // "box" with its NUL, both spacings, the padding
+  const size_t afterFlags = 4 + 4 + 4 + paddingBytes;  // "box" with its NUL, both spacings, the padding
   const size_t flagsAt = bytes.size() - afterFlags - 2;
   struct Case {
     int32_t version;
@@ -151,37 +182,40 @@
     std::vector<uint8_t> record = bytes;
     // The padding is the last field, so cutting the tail removes it. flagsAt counts from the front
     // and still points at the flags afterwards.
-    if (c.dropPadding) record.resize(record.size() - 16);
+    if (c.dropPadding) record.resize(record.size() - paddingBytes);
     if (c.dropFlags)
       record.erase(record.begin() + static_cast<ptrdiff_t>(flagsAt),
                    record.begin() + static_cast<ptrdiff_t>(flagsAt) + 2);
     CGUIMultiTextBoxModel back;
     // Cleared first so that the check below shows Load itself marking the model as changed.
     back.SetChanged(false);
-    fileimage::CFileImageAnalyser in(record.data(), static_cast<int>(record.size()));
-    ASSERT_TRUE(back.Load(in, c.version)) << c.version;
+    ASSERT_TRUE(LoadRecord(back, record, c.version)) << c.version;
     EXPECT_TRUE(back.IsChanged());
     EXPECT_EQ(back.IsVScrollShown(), c.dropFlags) << c.version;  // saved hidden
     EXPECT_TRUE(back.IsHScrollShown());
-    EXPECT_EQ(back.GetPadding(), c.dropPadding ? (CGUIMultiTextBoxModel::SPadding{3, 3, 3, 3})
-                                               : (CGUIMultiTextBoxModel::SPadding{1, 2, 3, 4}))
-        << c.version;
+    EXPECT_EQ(back.GetPadding(), (c.dropPadding ? SPadding{3, 3, 3, 3} : SPadding{1, 2, 3, 4})) << c.version;
     EXPECT_EQ(back.GetBackCGName(), "box" + Sjis("／背景"));
     EXPECT_EQ(back.GetLineSpacing(), 2);
     // Only version 13 keeps both flags and padding; the shorter records come back with the
     // vertical bar shown, so their dumps differ.
-    if (c.version == 13) {
-      std::string again;
-      back.Dump("", again);
-      EXPECT_EQ(again, dump);
-    }
+    if (c.version == 13) EXPECT_EQ(DumpOf(back), dump);
   }
-  CGUIMultiTextBoxModel shortOne;
+}
+
+TEST(MultiTextBoxModel, ARecordCutInsideItsLastFieldFailsToLoad)
+{
+  CGUIMultiTextBoxModel m;
+  FillTextBox(m);
+  std::vector<uint8_t> record = RecordOf(m);
   // The cut falls inside the last padding value, and Load must report failure instead of accepting
   // a partial field.
-  fileimage::CFileImageAnalyser truncated(bytes.data(), static_cast<int>(bytes.size()) - 2);
-  EXPECT_FALSE(shortOne.Load(truncated, 13));
-
+  record.resize(record.size() - 2);
+  CGUIMultiTextBoxModel shortOne;
+  EXPECT_FALSE(LoadRecord(shortOne, record, 13));
+}
+
+TEST(MultiTextBoxModel, DefinitionsWithShortListsKeepTheOtherDefaults)
+{
   // Each list is given short on purpose: the missing height, horizontal flag and last two paddings
   // must keep their defaults. The flag value 2 counts as hidden, just as 0 does.
   const std::string body = Sjis(
@@ -198,17 +232,23 @@
   EXPECT_EQ(fromText.GetText(), "abcdef");  // whole until the next edit
   EXPECT_FALSE(fromText.IsVScrollShown());
   EXPECT_TRUE(fromText.IsHScrollShown());
-  EXPECT_EQ(fromText.GetPadding(), (CGUIMultiTextBoxModel::SPadding{5, 6, 3, 3}));
+  EXPECT_EQ(fromText.GetPadding(), (SPadding{5, 6, 3, 3}));
   fromText.SetMaxChars(3);
   // Setting the maximum cuts the text at once, unlike loading, which left six characters under a
   // maximum of 4.
   EXPECT_EQ(fromText.GetText(), "abc");
-  fromText.SetText(kA + kA + "x");  // more bytes than the maximum, as many characters
-  EXPECT_EQ(fromText.GetText(), kA + kA + "x");
+}
+
+TEST(MultiTextBoxModel, TheMaximumCountsCharactersNotBytes)
+{
+  CGUIMultiTextBoxModel m;
+  m.SetMaxChars(3);
+  m.SetText(kA + kA + "x");  // more bytes than the maximum, as many characters
+  EXPECT_EQ(m.GetText(), kA + kA + "x");
   // Four characters against a maximum of 3: the last one goes, and the cut counts characters, so
   // no double-byte pair is split.
-  fromText.SetText(kA + kA + "xy");
-  EXPECT_EQ(fromText.GetText(), kA + kA + "x");
+  m.SetText(kA + kA + "xy");
+  EXPECT_EQ(m.GetText(), kA + kA + "x");
 }
 
 }  // namespace
